Handling one answer to a router ping is hard to follow because its failures take several shapes. Reading the answer returns an empty text with an error in some branches, and fills in a partly built result in others. The ping loop then buries the rest in a nested if/else that can leave the command from two depths. Please make these failure paths read uniformly, as plain early exits, so that a new check cannot easily lose a line already produced. Output, error texts, statuses and the order of checks must stay as they are.

`read_router_pong` turns one answer of the daemon into a `PingLines`, which holds the text to print and a status. The entries are read strictly in order: "error", "response", "txid", "address", "lag". Any of these can be missing or have the wrong type, so the function has five places where it can fail, and those places are written in two different ways.

The first three failures return a fresh `{"", std::move(x).error()}`. The last two assign to `out.status` and return `out`. The split has a reason: once the payload comparison has run, `out.text` may hold a mismatch line, and a fresh aggregate with empty text would throw that line away. The code needs a comment to explain why the style changes halfway through the function.

That is a fragile idiom. Whoever adds a check has to work out whether it sits before or after the first possible line, and choose the matching form. Using the short form too late compiles without complaint and silently drops a line the user should see. The aggregate return is also positional, so `{"", ...}` does not say which part is the text and which is the status.

The loop in `run_router_ping` has a related problem. A failed call is handled in the `if (!reply)` branch, which itself contains an early `co_return` for anything that is not a time-out. The successful case sits in the `else`, with another `co_return` at its end. To see what one ping does, I have to follow both branches and keep in mind that the pause comes after them.

The underlying cause is the same in both places: the text and the outcome are handled together when they behave differently. Text only ever grows, while the outcome is decided once, at the moment the function stops. If the text goes into a string owned by the caller and the function returns only a `Status`, every failure becomes `return std::move(x).error();`, regardless of what has been appended before it.

So I put the reading into a file-local `append_router_pong`, which takes a `std::string&` as its first parameter and returns `Status`. `read_router_pong` keeps its signature and becomes a thin wrapper: it creates a `PingLines`, passes `out.text` down, stores the returned status in `out.status` and returns the result. The unit test and the fuzz target both call `read_router_pong` with its present arguments, so that function has to keep its form and its `PingLines` result.

I considered keeping a single function and using the `out.status = ...; return out;` form everywhere. That would be uniform too, but each failure would take four lines and the sequence of reads would disappear among them. A small helper that builds a `PingLines` from a text and an error would shorten this, yet every call would still have to hand over the right text, which is exactly the decision I want to take away. Appending to a string leaves no such decision.

For the loop I add a second file-local function, `show_router_reply`. It takes the outcome of the call as a `const Result<Dict, AdminError>&`, prints what there is to print and returns a `Status`. A time-out prints its line and returns success, another failure of the call returns its report, and an answer goes through `read_router_pong`. It has nothing to await, so it can be an ordinary function, and the loop body is reduced to the call, one check of the status and the pause.

An example shows that the reading gives the same result. Take the payload "ab" and an answer whose "error" is "none" and whose "response" holds only a "txid" of "cd". Today the text becomes "Payload mismatch: sent: 0x6162, got 0x6364\n", the lookup of "address" fails, and the `PingLines` carries that line together with the error "Missing entry address". In the new form the line is appended to `text`, which is `out.text` in the wrapper, and the same error comes back as the returned status. The caller receives an identical pair.

The other example is an answer whose "error" is "busy". The present code returns the text "Error sending ping: busy\n" with a successful `Status()`. The new code appends the same line and returns `Status()`, so the loop still goes on to the pause and the next ping. An entirely empty answer fails on its first lookup, before anything is appended, so it gives an empty text and "Missing entry error" in both forms.

The order of output in the loop matters as well. With the verbose option, the raw answer is printed first and the lines of `read_router_pong` follow. The lines are written before their status decides anything, so a mismatch reaches the user even when the command then fails. `show_router_reply` keeps that order: it writes `lines.text` when it is not empty and only then returns `lines.status`.

The time-out test stays a search for "Timeout" in the message. Comparing the kind of the error would look tidier, but it is not equivalent: an error text sent by the daemon could contain that word too, and it counts as a lost ping today. That would be a change of behaviour, so I carry the test and its comment over unchanged. The pause still follows a time-out, and it still does not run when the command ends with an error, because the loop returns before reaching it.

Two comments need attention. The one explaining why later failures are stored beside the text no longer describes anything, so its point moves to the head of `append_router_pong`, where it is stated as a rule for the whole function: lines appended before a failure stay in `text`. The comment about writing before looking at the status now speaks of returning the status, since that is what happens next. The remark about the exact match against "none" still holds and stays where it is.

On the test side, the existing calls to `read_router_pong` should compile and pass as they are. The cases worth pinning down are the ones where text and failure coincide: a payload mismatch followed by a missing "address", and both mismatches followed by a missing "lag", each expecting the lines and the error together. A case with a named daemon error, expecting one line and a successful status, covers the only early exit that is not a failure. `show_router_reply` writes straight to standard output and is local to the file, so I would leave its checking to whatever runs the whole command.

@@ -58,45 +58,54 @@
   return args;
 }
 
+namespace {
+
+// Appends the lines for one answer to `text` and returns the outcome. The first entry that cannot
+// be read ends the reading with its error. Lines appended before that stay in `text`, so a
+// mismatch line survives the failure of a later entry.
+Status append_router_pong(std::string& text, const Dict& reply, std::string_view payload,
+                          std::string_view address_text, std::string_view ip6_text,
+                          std::uint64_t seq) {
+  auto error = get_entry_text(reply, "error");
+  if (!error) return std::move(error).error();
+  // An error named by the daemon becomes a line with a successful status, so the ping loop carries
+  // on with the next ping. The match is exact: "None" or an empty text counts as an error.
+  if (*error != "none") {
+    text += fmt::format("Error sending ping: {}\n", *error);
+    return Status();
+  }
+
+  auto response = get_entry_dict(reply, "response");
+  if (!response) return std::move(response).error();
+  const Dict& r = **response;
+  auto txid = get_entry_bytes(r, "txid");
+  if (!txid) return std::move(txid).error();
+  // A mismatch is reported but does not end the reading. The answer line below counts the bytes
+  // received, so sending "ab" and getting an empty txid gives the mismatch line and then "0 bytes
+  // from ...".
+  if (*txid != payload) {
+    text += fmt::format("Payload mismatch: sent: 0x{}, got 0x{}\n", encode_hex(payload),
+                        encode_hex(*txid));
+  }
+  auto address = get_entry_text(r, "address");
+  if (!address) return std::move(address).error();
+  if (*address != address_text) {
+    text += fmt::format("Address mismatch: sent: {}, got {}\n", address_text, *address);
+  }
+  auto lag = get_entry_int(r, "lag");
+  if (!lag) return std::move(lag).error();
+  text += fmt::format("{} bytes from {} ({}): seq={} time={} ms\n", txid->size(), ip6_text,
+                      *address, seq, *lag);
+  return Status();
+}
+
+}  // namespace
+
 PingLines read_router_pong(const Dict& reply, std::string_view payload,
                            std::string_view address_text, std::string_view ip6_text,
                            std::uint64_t seq) {
   PingLines out;
-  auto error = get_entry_text(reply, "error");
-  if (!error) return {"", std::move(error).error()};
-  // An error named by the daemon becomes a line with a successful status, so the ping loop carries
-  // on with the next ping. The match is exact: "None" or an empty text counts as an error.
-  if (*error != "none") return {fmt::format("Error sending ping: {}\n", *error), Status()};
-
-  auto response = get_entry_dict(reply, "response");
-  if (!response) return {"", std::move(response).error()};
-  const Dict& r = **response;
-  auto txid = get_entry_bytes(r, "txid");
-  if (!txid) return {"", std::move(txid).error()};
-  // A mismatch is reported but does not end the reading. The answer line below counts the bytes
-  // received, so sending "ab" and getting an empty txid gives the mismatch line and then "0 bytes
-  // from ...".
-  if (*txid != payload) {
-    out.text += fmt::format("Payload mismatch: sent: 0x{}, got 0x{}\n", encode_hex(payload),
-                            encode_hex(*txid));
-  }
-  auto address = get_entry_text(r, "address");
-  if (!address) {
-    // From here on the text may already hold a mismatch line, so a failure is stored beside it
-    // instead of returning empty text as the earlier checks do.
-    out.status = std::move(address).error();
-    return out;
-  }
-  if (*address != address_text) {
-    out.text += fmt::format("Address mismatch: sent: {}, got {}\n", address_text, *address);
-  }
-  auto lag = get_entry_int(r, "lag");
-  if (!lag) {
-    out.status = std::move(lag).error();
-    return out;
-  }
-  out.text += fmt::format("{} bytes from {} ({}): seq={} time={} ms\n", txid->size(), ip6_text,
-                          *address, seq, *lag);
+  out.status = append_router_pong(out.text, reply, payload, address_text, ip6_text, seq);
   return out;
 }
 
@@ -135,6 +144,28 @@
   if (!outcome->has_value()) co_return ErrorReport("No route found");
   ResolvedRoute& route = **outcome;
   co_return PingTarget{route.address.label, route.address, std::move(route.source)};
+}
+
+// Prints what came of one router ping. A failed status ends the command.
+Status show_router_reply(const Result<Dict, AdminError>& reply, std::string_view payload,
+                         std::string_view address_text, std::string_view ip6_text,
+                         std::uint64_t seq, bool verbose) {
+  if (!reply) {
+    // A time-out is recognised by its message text, case included, and counts as one lost ping.
+    // Other errors of the call end the command, so a change to that wording would make a single
+    // lost ping fatal.
+    if (reply.error().message().find("Timeout") == std::string::npos) {
+      return reply.error().to_report();
+    }
+    write_stdout("Timeout sending ping\n");
+    return Status();
+  }
+  if (verbose) write_stdout(text_of(Value(*reply)) + "\n");
+  // The lines are written before the status is returned, so a mismatch still reaches the user
+  // when a later entry of the same answer is missing.
+  PingLines lines = read_router_pong(*reply, payload, address_text, ip6_text, seq);
+  if (!lines.text.empty()) write_stdout(lines.text);
+  return std::move(lines.status);
 }
 
 asio::awaitable<Status> run_router_ping(Connection conn, const PingArgs& args,
@@ -153,22 +184,8 @@
   for (std::uint64_t seq = 0; seq < count; ++seq) {
     auto reply = co_await invoke(conn, "SubnodePathfinder_queryNode",
                                  router_ping_args(address_text, payload));
-    if (!reply) {
-      // A time-out is recognised by its message text, case included, and counts as one lost ping.
-      // Other errors of the call end the command, so a change to that wording would make a single
-      // lost ping fatal.
-      if (reply.error().message().find("Timeout") == std::string::npos) {
-        co_return reply.error().to_report();
-      }
-      write_stdout("Timeout sending ping\n");
-    } else {
-      if (args.verbose) write_stdout(text_of(Value(*reply)) + "\n");
-      // The lines are written before the status is looked at, so a mismatch still reaches the user
-      // when a later entry of the same answer is missing.
-      PingLines lines = read_router_pong(*reply, payload, address_text, ip_text, seq);
-      if (!lines.text.empty()) write_stdout(lines.text);
-      if (!lines.status) co_return std::move(lines.status);
-    }
+    auto status = show_router_reply(reply, payload, address_text, ip_text, seq, args.verbose);
+    if (!status) co_return status;
     // Runs after time-outs and after the last ping too.
     co_await ping_pause();
   }
